The passes over a text's lines in the layout analysis each step through the lines by hand and keep their own idea of the previous line. Some hold it trimmed, some with its blanks, and some drop it when it holds a tag. This makes the rules hard to compare and easy to break when one changes. Make these passes share one way of going through lines and of putting a text back together, so that each shows only its own rule. The texts and layouts that the import gets today must stay the same.

Six passes here walk a text line by line and need the line before: MeasureLines, the count of early ends in WrappingAlonePartsParagraphs, MeasureWrapWidth, TalkStandsApart, JoinWrappedLines and JoinProseLinesAmongVerse. Each one calls tokenize on CR LF, declares a local called previous, and updates it in the last statement of the loop. The rule that the pass exists for sits between these pieces of bookkeeping.

The trouble is that previous does not mean the same thing in all of them. In MeasureLines and JoinProseLinesAmongVerse it is the trimmed line. In MeasureWrapWidth and in the early-end count it is the line with its blanks, or an empty view if the line holds only blanks. In TalkStandsApart and JoinWrappedLines it is also emptied when the line contains a "<". A reader has to look at the end of each loop to learn what previous.size() measures at the top.

The difference matters. Take the line "  Alpha" followed by "beta". MeasureLines adds 5 to wrappedLengths, because it measures the trimmed line. MeasureWrapWidth appends 7 to lengths, because the width includes the indent. Both are right for their purpose, but the two expressions are the same previous.size(), so copying a condition from one loop to the other silently changes the measure.

I therefore want a line to carry both views under separate names. A small struct, TextLine, holds text, the line as it stands, and trimmed, the line without the blanks at its ends. The questions that the passes repeat become members of it: whether the line is empty, whether it begins in lower case, and whether it is plain text without a tag. With that, the example reads previous.trimmed.size() in one place and previous.text.size() in the other, and the choice is visible where it is made.

The stepping goes into a class LineWalk with Next, Line and Previous. Previous always returns the line that really came before, whatever it holds, and the pass asks the walk whether the current line goes on a block or goes on plain text. This replaces the three ways of emptying previous. Before the first line Previous is a default TextLine with empty views, so both questions answer false there, just as an empty previous does now.

I considered a function that takes a callback for each pair of lines, but TalkStandsApart returns from inside its loop, and a callback would need a stop signal for that one case. I also considered reading all lines into a list first. That would allow access by index, but it would hold an entry for each line of a book only to look one line back. A cursor with Next keeps ordinary loops, allows the early return and allocates nothing.

Next has to produce exactly the lines that tokenize produces. A text that ends in CR LF gives one more, empty line, and an empty text gives a single empty line. For "Alpha\r\n  beta\r\n\r\ngamma", MeasureLines today counts 4 lines, 1 empty line, 1 indented line, 1 line going on and 1 of these in lower case, with wrappedLengths at 5. The walk yields the same four lines, and "gamma" does not go on a block because the line before it is empty, so the counts come out equal. MeasureLines keeps its chop of the last CR LF for the same reason as before.

The passes that write a text repeat themselves in a similar way. JoinWrappedLines keeps a flag called first so that CR LF goes between lines, RemoveLeadingBlanks writes CR LF after each line, and IndentVerseLines splits the whole text into a QStringList and joins it again. One counterpart to the walk, LineJoin, can serve all three: it puts CR LF between lines and none after the last one. Feeding it the lines of a walk unchanged gives back the same text, because the empty last line restores the final CR LF.

RemoveLeadingBlanks needs a closer look, since its present form ends every result in CR LF even if the input does not. For "  a\r\n  b\r\n\r\n" both forms give "a\r\nb\r\n\r\n". For a bare "  a" the present loop gives "a\r\n" and the new one would give "a". That input does not arise in practice, because AnalyzeTextLayout appends two CR LF to its text first, and a join of hyphenated words takes away only a line end that directly follows a hyphen, so the last CR LF stays. The function is internal, so no other file can pass it such a text. Its inner loop over blanks can also give way to LeadingBlanks, which does the same count.

IndentVerseLines gains the most. At present it makes a QString for each line of the text, although only short blocks get a blank in front of their lines. The rule looks at a whole block before it can write any of it, so the new form collects the views of the current block and writes them out at an empty line or at the end of the text. For the block "Roses", "Violets", "Sugar", all short and none beginning in lower case, the present code puts a blank before "Violets" and "Sugar" and leaves "Roses" alone. The new code does the same, since it indents only from the second line on and only when the block has at least VerseBlockLines lines.

Two details of that rule must survive. A lower-case beginning spoils the block only from its second line on, which is the end > start test today and becomes a test that the collected block is not empty. The last block may also end with the text instead of an empty line, so the block has to be written once more after the loop. Forgetting that call would drop text, which makes it the most important point to check in review.

In JoinWrappedLines the paragraph's start stays a local of the pass, because only that pass has paragraphs. It is copied as a view and not held as a reference into the walk, whose current line is overwritten at each step. Both the walk and the collected block point into the text they read, so the text may be assigned only after the loop is done. The writing passes already work in that order, and I will state the condition in the comment of LineWalk.

There is a small cost. Asking for plain text looks at a line once as the current line and possibly again as the previous one, so the search for "<" can run twice over it, while today its result is remembered in plain. That search is a single scan of one short line, and I prefer it to a cached flag that every other pass would also have to fill. Trimming gets cheaper in return, since MeasureWrapWidth and JoinWrappedLines no longer trim the previous line again to compare it with shortestLine.

Nothing in the header changes, so TxtEngineRun and TxtParagraphAssembly call the same functions with the same results. The existing checks on AnalyzeTextLayout, EmptyLinesPartParagraphs, WrappingAlonePartsParagraphs and GoesOnWrappedParagraph should hold without adjustment. Worth pinning through the public functions are an indented line before a lower-case one in MeasureWrapWidth, a line with a tag between two wrapped lines in JoinLinesEndedByWrapping, and texts with and without a final CR LF, which must keep their ending. With IndentVerseLines no longer splitting the text, the QStringList include has no use left here and can go.

@@ -10,7 +10,6 @@
 
 #include <QList>
 #include <QString>
-#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +18,88 @@
 
 // Texts shorter than this are not measured.
 constexpr qsizetype MeasuredTextBytes = 5000;
+
+constexpr QStringView CrLf = u"\r\n";
+
+// One line of a text, without its line end.
+struct TextLine
+{
+    QStringView text; // as it stands
+    QStringView trimmed; // without the blanks at its ends
+
+    bool IsEmpty() const { return trimmed.isEmpty(); }
+    bool BeginsInLowerCase() const { return !trimmed.isEmpty() && trimmed.front().isLower(); }
+    // A picture or a tag of a page stays on its own line.
+    bool IsPlainText() const { return !trimmed.isEmpty() && !text.contains(u'<'); }
+};
+
+// Goes through the lines of a text, each with the line before it. A text that
+// ends in CR LF has an empty last line. The lines are views: the text must
+// not change before the walk is over.
+class LineWalk
+{
+public:
+    explicit LineWalk(QStringView text) : rest_(text) {}
+
+    // Steps to the next line; false after the last one.
+    bool Next()
+    {
+        if (atEnd_)
+            return false;
+        previous_ = line_;
+        const qsizetype end = rest_.indexOf(CrLf);
+        atEnd_ = end < 0;
+        line_.text = atEnd_ ? rest_ : rest_.first(end);
+        line_.trimmed = TrimBlanks(line_.text);
+        if (!atEnd_)
+            rest_ = rest_.sliced(end + CrLf.size());
+        return true;
+    }
+
+    const TextLine &Line() const { return line_; }
+    // The line before, whatever it holds; an empty one before the first line.
+    const TextLine &Previous() const { return previous_; }
+
+    // Whether the line and the one before it both hold text.
+    bool GoesOnBlock() const { return !line_.IsEmpty() && !previous_.IsEmpty(); }
+    // Whether both hold text without a tag.
+    bool GoesOnPlainText() const { return line_.IsPlainText() && previous_.IsPlainText(); }
+
+private:
+    QStringView rest_;
+    TextLine line_;
+    TextLine previous_;
+    bool atEnd_ = false;
+};
+
+// Puts a text together from lines, with CR LF between them and none after the
+// last: the lines of a LineWalk give back the text they came from.
+class LineJoin
+{
+public:
+    explicit LineJoin(qsizetype expectedSize) { text_.reserve(expectedSize); }
+
+    void AddLine(QStringView line, QStringView indent = {})
+    {
+        if (!first_)
+            text_ += CrLf;
+        first_ = false;
+        text_ += indent;
+        text_ += line;
+    }
+    // Adds to the last line, after a blank.
+    void GoOnLine(QStringView line)
+    {
+        text_ += u' ';
+        text_ += line;
+    }
+    const QString &Text() const { return text_; }
+
+private:
+    QString text_;
+    bool first_ = true;
+};
+
 // Joins the halves of words hyphenated at line ends. Only a hyphen after a
 // letter is a word's: a dash after a blank, a punctuation mark or another
 // dash (a rule "---", a scene break) keeps its line end.
@@ -40,21 +121,13 @@
 
 void RemoveLeadingBlanks(QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
-        if (end < 0)
-            end = text.size();
-        qsizetype first = start;
-        while (first < end && text.at(first) == u' ')
-            ++first;
-        result += QStringView(text).mid(first, end - first);
-        result += QStringLiteral("\r\n");
-        start = end + 2;
-    }
-    text = result;
+    LineJoin result(text.size());
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const QStringView line = walk.Line().text;
+        result.AddLine(line.sliced(LeadingBlanks(line)));
+    }
+    text = result.Text();
 }
 
 // Lines this short that each begin anew, a block of three or more, are the
@@ -66,25 +139,31 @@
 // that a reading which joins the lines between empty lines keeps them apart.
 void IndentVerseLines(QString &text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    qsizetype start = 0;
-    while (start < lines.size()) {
-        qsizetype end = start;
-        bool verse = true;
-        for (; end < lines.size(); ++end) {
-            const QStringView trimmed = TrimBlanks(QStringView(lines.at(end)));
-            if (trimmed.isEmpty())
-                break;
-            if (trimmed.size() >= VerseLineLength || (end > start && trimmed.front().isLower()))
-                verse = false;
-        }
-        if (verse && end - start >= VerseBlockLines) {
-            for (qsizetype i = start + 1; i < end; ++i)
-                lines[i].prepend(u' ');
-        }
-        start = end + 1;
-    }
-    text = lines.join(QStringLiteral("\r\n"));
+    LineJoin result(text.size());
+    QList<QStringView> block; // the lines since the last empty line
+    bool verse = true; // each of them is short and begins anew
+    const auto writeBlock = [&] {
+        const bool indent = verse && block.size() >= VerseBlockLines;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            result.AddLine(block.at(i), indent && i > 0 ? QStringView(u" ") : QStringView());
+        block.clear();
+        verse = true;
+    };
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const TextLine &line = walk.Line();
+        if (line.IsEmpty()) {
+            writeBlock();
+            result.AddLine(line.text);
+            continue;
+        }
+        if (line.trimmed.size() >= VerseLineLength || (!block.isEmpty() && line.BeginsInLowerCase()))
+            verse = false;
+        block.append(line.text);
+    }
+    // The last block may end with the text.
+    writeBlock();
+    text = result.Text();
 }
 
 QString MappedFormatType(const QString &formatType)
@@ -178,28 +257,27 @@
 LineMeasures MeasureLines(QStringView text)
 {
     LineMeasures m;
-    QStringView previous;
     // The line end of the last line begins no line of its own.
     if (text.endsWith(u"\r\n"))
         text.chop(2);
-    for (const QStringView line : text.tokenize(u"\r\n")) {
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const TextLine &line = walk.Line();
         ++m.lines;
-        const QStringView trimmed = TrimBlanks(line);
-        if (trimmed.isEmpty()) {
+        if (line.IsEmpty()) {
             ++m.emptyLines;
         } else {
-            if (line.front() == u' ')
+            if (line.text.front() == u' ')
                 ++m.indented;
-            if (trimmed.size() < VerseLineLength)
+            if (line.trimmed.size() < VerseLineLength)
                 ++m.shortLines;
-            if (!previous.isEmpty()) {
+            if (walk.GoesOnBlock()) {
                 ++m.goingOn;
-                if (trimmed.front().isLower())
+                if (line.BeginsInLowerCase())
                     ++m.goingOnLowerCase;
-                m.wrappedLengths += double(previous.size());
+                m.wrappedLengths += double(walk.Previous().trimmed.size());
             }
         }
-        previous = trimmed;
     }
     return m;
 }
@@ -229,15 +307,13 @@
     constexpr qsizetype EarlyEndsGoingOnPerMille = 100;
     qsizetype endedEarly = 0;
     qsizetype goingOnAfterEarlyEnd = 0;
-    QStringView previous;
-    for (const QStringView line : text.tokenize(u"\r\n")) {
-        const QStringView trimmed = TrimBlanks(line);
-        if (!trimmed.isEmpty() && !previous.isEmpty() && !WrappingEndedLine(previous, line, width)) {
+    LineWalk walk(text);
+    while (walk.Next()) {
+        if (walk.GoesOnBlock() && !WrappingEndedLine(walk.Previous().text, walk.Line().text, width)) {
             ++endedEarly;
-            if (trimmed.front().isLower())
+            if (walk.Line().BeginsInLowerCase())
                 ++goingOnAfterEarlyEnd;
         }
-        previous = trimmed.isEmpty() ? QStringView() : line;
     }
     return endedEarly > 0 && goingOnAfterEarlyEnd * 1000 <= EarlyEndsGoingOnPerMille * endedEarly;
 }
@@ -422,15 +498,14 @@
     // The room each line that goes on a sentence in lower case needed for
     // the next line's first word to fit.
     QList<qsizetype> roomNeeded;
-    QStringView previous;
-    for (const QStringView line : text.tokenize(u"\r\n")) {
-        const QStringView trimmed = TrimBlanks(line);
-        if (!trimmed.isEmpty() && !previous.isEmpty() && TrimBlanks(previous).size() >= shortestLine) {
-            lengths.append(previous.size());
-            if (trimmed.front().isLower())
-                roomNeeded.append(previous.size() + 1 + FirstWordLength(trimmed));
-        }
-        previous = trimmed.isEmpty() ? QStringView() : line;
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const TextLine &previous = walk.Previous();
+        if (walk.GoesOnBlock() && previous.trimmed.size() >= shortestLine) {
+            lengths.append(previous.text.size());
+            if (walk.Line().BeginsInLowerCase())
+                roomNeeded.append(previous.text.size() + 1 + FirstWordLength(walk.Line().trimmed));
+        }
     }
     if (lengths.size() < MinGoingOnLines)
         return 0;
@@ -489,24 +564,18 @@
             || (s.size() <= LongestNumber && all([](QChar c) { return c >= u'0' && c <= u'9'; })));
 }
 
-// A picture or a tag of a page stays on its own line.
-bool IsPlainTextLine(QStringView line)
-{
-    return !TrimBlanks(line).isEmpty() && !line.contains(u'<');
-}
-
 // Whether the text sets its lines of talk apart: a line of talk follows a
 // line that its writer ended within a block, as in a dialogue whose lines
 // stand together or a text that only its wrapping parts.
 bool TalkStandsApart(QStringView text, int width)
 {
-    QStringView previous;
-    for (const QStringView line : text.tokenize(u"\r\n")) {
-        const bool plain = IsPlainTextLine(line);
-        if (plain && !previous.isEmpty() && OpensTalk(line) && LeadingBlanks(line) <= LeadingBlanks(previous)
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const QStringView previous = walk.Previous().text;
+        const QStringView line = walk.Line().text;
+        if (walk.GoesOnPlainText() && OpensTalk(line) && LeadingBlanks(line) <= LeadingBlanks(previous)
             && !WrappingEndedLine(previous, line, width, IndentLost(previous)))
             return true;
-        previous = plain ? line : QStringView();
     }
     return false;
 }
@@ -545,27 +614,21 @@
 void JoinWrappedLines(QString &text, int width, qsizetype shortestLine)
 {
     const bool talkApart = TalkStandsApart(text, width);
-    QString result;
-    result.reserve(text.size());
-    QStringView previous; // the last line, while it holds text
+    LineJoin result(text.size());
     QStringView paragraphStart; // the first line of the paragraph the last line ends
-    bool first = true;
-    for (const QStringView line : QStringView(text).tokenize(u"\r\n")) {
-        const bool plain = IsPlainTextLine(line);
-        if (plain && !previous.isEmpty() && TrimBlanks(previous).size() >= shortestLine
-            && GoesOnWrappedParagraph(paragraphStart, previous, line, width, talkApart)) {
-            result += u' ';
-            result += TrimBlanks(line);
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const TextLine &previous = walk.Previous();
+        const TextLine &line = walk.Line();
+        if (walk.GoesOnPlainText() && previous.trimmed.size() >= shortestLine
+            && GoesOnWrappedParagraph(paragraphStart, previous.text, line.text, width, talkApart)) {
+            result.GoOnLine(line.trimmed);
         } else {
-            if (!first)
-                result += QStringLiteral("\r\n");
-            result += line;
-            paragraphStart = line;
-        }
-        first = false;
-        previous = plain ? line : QStringView();
-    }
-    text = result;
+            result.AddLine(line.text);
+            paragraphStart = line.text;
+        }
+    }
+    text = result.Text();
 }
 
 } // namespace
@@ -587,15 +650,13 @@
     constexpr double LowerCaseShare = 0.3;
     qsizetype goingOn = 0;
     qsizetype goingOnLowerCase = 0;
-    QStringView previous;
-    for (const QStringView line : QStringView(text).tokenize(u"\r\n")) {
-        const QStringView trimmed = TrimBlanks(line);
-        if (!trimmed.isEmpty() && previous.size() >= VerseLineLength) {
+    LineWalk walk(text);
+    while (walk.Next()) {
+        if (walk.GoesOnBlock() && walk.Previous().trimmed.size() >= VerseLineLength) {
             ++goingOn;
-            if (trimmed.front().isLower())
+            if (walk.Line().BeginsInLowerCase())
                 ++goingOnLowerCase;
         }
-        previous = trimmed;
     }
     if (goingOnLowerCase < MinProseLines || double(goingOnLowerCase) < LowerCaseShare * double(goingOn))
         return;
